The tests for the two inconsistency screens are harder to read than what they check. The expected document numbers are kept as comma-joined text and split apart twice. The screens' rows are read through cursor loops mixed with assertions. The company line is matched by two near-identical searches. Two SQL statements are stitched together from quoted pieces although another one is a plain block, and the anonymous namespace is closed and reopened between the tests. Please make each of these say directly what it means. The same conditions must still be checked, and the tests must still pass.

The weakest spot is how the second test holds its expected value. `esperados` is a `QString` of document numbers that `string_agg` joins with commas. The test splits it once inside an `ASSERT_EQ` to count the parts, and splits it again near the end into `esperadosOrdenados` for the comparison. The value is a list in every use, so I want it to be a `QStringList` from the moment it is read.

The ordering has the same problem. The SQL orders the aggregate by `numero_documento`, and the test then sorts the split list as text because the screen's numbers are sorted as text too. The first ordering therefore has no effect on the result, and a comment is needed to explain why the second exists. If I drop the `ORDER BY` from the aggregate and sort the list once, right after reading it, only one order remains to understand.

Take documents 99 and 100 as an example. Today the aggregate gives "99,100", the first split yields two parts and satisfies the count, and the second split gives "99" and "100", which sort to "100", "99". With the new lines `esperados` is already "100", "99" when its size is checked, and the same list goes straight into the final comparison. If the query finds nothing, `valor` probably returns an empty text. Splitting that gives one empty part, so the assertion on two still stops the test, as it does now.

I considered reading the expected numbers as rows through a `db::Query` instead of an aggregate. That would remove the comma completely, but the expected side would then pass through the same dataset code that the screen uses. The `valor` call is independent of that code, and commas cannot appear inside these numbers if the column is numeric, as its name and the cast to text suggest. So I keep the aggregate and split it a single time.

The loop that puts the period list on period 1 is a search written as a bare `for` with a `break`. Nothing in it says whether the search succeeded. The test has to read the field again afterwards and compare it with 1, and a comment explains what happens at eof. A small function, `posicionaEm`, that returns true as soon as a row matches and false at the end states the outcome itself. The test can then assert on that result.

That assertion is as strict as the present one. Today, if some row has `ID_APURACAO_ICMS` equal to 1, the loop stops there and the `ASSERT_EQ` holds. If no row does, the loop runs to eof and the value read afterwards is not 1. With the function, the first case returns true with the query still on that row, which the second screen depends on, and the second case returns false and stops the test. I keep the comparison on `asFloat()`, so the way the key is read does not change. Since a bare false says little, the assertion also gets a short message.

The loop over the second screen's rows does two jobs at once: it checks `APURACAO` on each row and collects `DOCUMENTO`. I prefer a function, `coluna`, that returns one field's text for every row, so that each check becomes a comparison of two lists. The document comparison is then the same as today. The `APURACAO` check expects "ICMS/IPI" twice, once for each of the two expected documents.

This second list does not weaken anything. A row with another value in `APURACAO` still fails, because the lists differ. An empty result now fails on this check as well, whereas today the loop body would simply not run and only the number comparison would catch it. It also passes with the program as it stands: the expected list is asserted to have two entries and the screen's numbers must equal it, so there are exactly two rows. The query is walked twice instead of once. That should be harmless because `first()` goes back to the start, and a query shown in a grid is most likely not a streamed one.

In the first test, the company line is accepted with one or two spaces after the label, which is written as two `contains` calls that differ by a single blank. That difference is easy to miss when reading. A `QRegularExpression` with the pattern "Empresa: {1,2}" puts the tolerance in one place, and the comment above it still describes it correctly.

The company name comes from the database, so it has to go through `QRegularExpression::escape`. For a name such as "ACME (SUL) LTDA.", an unescaped pattern would treat the parentheses as a group and would not match the printed text. With escaping, "Empresa: ACME (SUL) LTDA." and the form with two spaces both match, while three spaces still fail, exactly as with the two plain searches. I could have collapsed the whitespace of the page instead, but that would accept any number of spaces and loosen the check.

The INSERT of the two accounting errors and the SELECT of the expected numbers are built from adjacent quoted pieces, with separating spaces that have to be kept by hand at the ends. The UPDATE in the second test is already a raw literal. Writing the other two in the same way makes them readable as SQL and easy to run by hand. In the INSERT, `%1` stays inside the literal and `.arg(longa)` still fills it, so the inserted rows are the same. The only difference in the text sent is whitespace between tokens.

Between the two tests the anonymous namespace is closed and immediately opened again. Both blocks are the same namespace within one translation unit, so the break separates nothing. Joining them also keeps the two new functions in the same block as the code that uses them. They stay free functions there rather than fixture members, because they need nothing from the fixture and `InconsistenciasTest` can remain a plain alias of `BookTest`.

No new test case is needed, since the tests are themselves what changes. What has to hold is that each condition survives: two open documents before February, the list on period 1, "ICMS/IPI" for each listed document, equal document numbers, and the company line with one or two spaces. The only new dependency is the `QRegularExpression` header, which belongs to the Qt core library that the file already uses.

@@ -14,10 +14,27 @@
 #include "tests/book/BookFixture.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 
 namespace {
 
 using InconsistenciasTest = BookTest;
+
+// The text of a field in every row of an open query, in the query's order.
+QStringList coluna(db::Query& consulta, const QString& campo) {
+    QStringList textos;
+    for (consulta.first(); !consulta.eof(); consulta.next())
+        textos << consulta.fieldByName(campo).asString();
+    return textos;
+}
+
+// Leaves the query on its first row whose field holds the number; false when no row does.
+bool posicionaEm(db::Query& consulta, const QString& campo, double numero) {
+    for (consulta.first(); !consulta.eof(); consulta.next())
+        if (consulta.fieldByName(campo).asFloat() == numero)
+            return true;
+    return false;
+}
 
 TEST_F(InconsistenciasTest, AccountingListCutsLongDescriptionsButPrintsThemWhole) {
     sql(QStringLiteral("SELECT pkg_korva.set_empresa(1)"));
@@ -26,10 +43,12 @@
     const QString longa =
         QStringLiteral("conta contábil sem centro de custo ").repeated(9) + QStringLiteral("FIMDOTEXTO");
     ASSERT_GT(longa.size(), 250);
-    sql(QStringLiteral("INSERT INTO korva_fis.inconsistencia_contabilizacao "
-                       "(codigo_empresa, data, chave, especie, documento, descricao_erro) VALUES "
-                       "(1, '2023-01-10', '77', 'NFE', '1234', '%1'), "
-                       "(1, '2023-01-05', '78', 'NFS', '99', 'Histórico inexistente')")
+    sql(QStringLiteral(R"SQL(
+INSERT INTO korva_fis.inconsistencia_contabilizacao
+       (codigo_empresa, data, chave, especie, documento, descricao_erro)
+VALUES (1, '2023-01-10', '77', 'NFE', '1234', '%1'),
+       (1, '2023-01-05', '78', 'NFS', '99', 'Histórico inexistente')
+)SQL")
             .arg(longa));
     // Taken from the database's own clock, so the expected period doesn't depend on the date of
     // the machine running the test.
@@ -56,8 +75,9 @@
     const QString& pagina = paginasImpressas[0];
     EXPECT_TRUE(pagina.contains(QStringLiteral("Relação Inconsistências Contabilização")));
     // Text extracted from a PDF may keep one or two spaces after the label, so either form passes.
-    EXPECT_TRUE(pagina.contains(QStringLiteral("Empresa:  ") + empresa) ||
-                pagina.contains(QStringLiteral("Empresa: ") + empresa))
+    const QRegularExpression linhaEmpresa(QStringLiteral("Empresa: {1,2}") +
+                                          QRegularExpression::escape(empresa));
+    EXPECT_TRUE(pagina.contains(linhaEmpresa))
         << pagina.toStdString();
     EXPECT_TRUE(pagina.contains(hoje + QStringLiteral(" a ") + hoje)) << pagina.toStdString();
     // The marker has no spaces, so it is found even where the description wraps over several
@@ -65,10 +85,6 @@
     EXPECT_TRUE(pagina.contains(QStringLiteral("FIMDOTEXTO")));
     EXPECT_TRUE(pagina.contains(QStringLiteral("Histórico inexistente")));
 }
-
-} // namespace
-
-namespace {
 
 TEST_F(InconsistenciasTest, InconsistentDocumentsOfTheEditedPeriodOnly) {
     // Two January documents of company 1 still being typed or processed; one of February and one of company 2
@@ -87,22 +103,21 @@
 )SQL"));
     // The expected numbers come from the data, and the count below proves no other open document
     // exists before February.
-    const QString esperados = valor(QStringLiteral(
-        "SELECT string_agg(CAST(numero_documento AS text), ',' ORDER BY numero_documento) FROM "
-        "korva_nfe.nota_fiscal "
-        "WHERE codigo_empresa = 1 AND situacao IN ('D', 'P') AND data_emissao < DATE '2023-02-01'"));
-    ASSERT_EQ(esperados.split(QLatin1Char(',')).size(), 2);
+    QStringList esperados = valor(QStringLiteral(R"SQL(
+SELECT string_agg(CAST(numero_documento AS text), ',')
+  FROM korva_nfe.nota_fiscal
+ WHERE codigo_empresa = 1 AND situacao IN ('D', 'P') AND data_emissao < DATE '2023-02-01'
+)SQL"))
+                                .split(QLatin1Char(','));
+    esperados.sort();
+    ASSERT_EQ(esperados.size(), 2);
 
     TF_ApuracaoIcmsIPI lista;
     lista.show();
     lista.hide();
-    db::Query& periodos = *lista.MainTable;
     // Leaves the list on period 1, as nothing passes a period to the second screen directly.
-    // Without such a row the loop ends at eof and the assertion stops the test.
-    for (periodos.first(); !periodos.eof(); periodos.next())
-        if (periodos.fieldByName(QStringLiteral("ID_APURACAO_ICMS")).asFloat() == 1)
-            break;
-    ASSERT_EQ(periodos.fieldByName(QStringLiteral("ID_APURACAO_ICMS")).asFloat(), 1);
+    ASSERT_TRUE(posicionaEm(*lista.MainTable, QStringLiteral("ID_APURACAO_ICMS"), 1))
+        << "no period 1 in the list";
 
     TF_Documentos_Inconsistentes tela;
     tela.FormShow(&tela);
@@ -111,17 +126,13 @@
     EXPECT_FALSE(tela.B_Visualiza->isVisibleTo(&tela));
     EXPECT_FALSE(tela.B_Imprime->isVisibleTo(&tela));
     db::Query& docs = *tela.Q_DocumentosInconsistentes;
-    QStringList numeros;
-    for (docs.first(); !docs.eof(); docs.next()) {
-        EXPECT_EQ(docs.fieldByName(QStringLiteral("APURACAO")).asString(), QStringLiteral("ICMS/IPI"));
-        numeros << docs.fieldByName(QStringLiteral("DOCUMENTO")).asString();
-    }
-    // Both lists are sorted as text, since SQL ordered by the column: as text "100" comes before
-    // "99".
+    // One for each of the two expected documents.
+    EXPECT_EQ(coluna(docs, QStringLiteral("APURACAO")),
+              QStringList({QStringLiteral("ICMS/IPI"), QStringLiteral("ICMS/IPI")}));
+    // Sorted as text, like the expected numbers, so the screen's own order doesn't matter.
+    QStringList numeros = coluna(docs, QStringLiteral("DOCUMENTO"));
     numeros.sort();
-    QStringList esperadosOrdenados = esperados.split(QLatin1Char(','));
-    esperadosOrdenados.sort();
-    EXPECT_EQ(numeros, esperadosOrdenados);
+    EXPECT_EQ(numeros, esperados);
 }
 
 } // namespace
